The conditional write cases check the outcome and the bytes on disk, but say little about what happens around a lost race. They do not check whether a refused write still tells listeners that data changed, whether a file deleted between the read and the write stays deleted, or whether the caller can succeed after reading again. Nor does a case use the stamp from one write to make the next. Please cover these situations, because a caller that merges changes relies on them to avoid false notifications and lost data.

The table of cases changes the file between the snapshot and the conditional write, then compares the outcome and the contents. For a refused write, it also makes sure that no temporary file is left. That shows the other writer's bytes survive, but not how the refusal looks to listeners, nor whether the caller has a way forward. If the store sent data_changed even when it answered FileChanged, these cases would still pass, and views would reload for a write that never took place.

The table also has no case for a file that disappears. It has one for a file changed by hand, and next to it one for a missing file that stays missing. Deletion is different from both, because the expected stamp says the file exists while the disk says it does not. A careless check could treat a missing file as free to create and so bring back something the user has just deleted. The right outcome is FileChanged with nothing recreated. The fixture's contents helper returns "<missing>" for a file it cannot open, so the case can expect exactly that value and tell an absent file from an empty one.

To check the signal inside the loop, I have to empty the spy at the right moment. One case uses the store itself for the competing write, and that write sends its own signal. Clearing before c.meanwhile() would therefore leave an "expenses:write" entry that does not belong to the conditional write. Clearing directly after c.meanwhile() leaves only what write_bytes_if_unchanged emits. The expected log is then one "expenses:write" entry when the outcome is Written, and an empty list when it is FileChanged.

For recovery, I take a fresh snapshot whenever the case loses its race, and write the same bytes again with the new stamp. Nothing touches the file between those two calls, so the write must go through and the contents must equal mine. Doing this in the loop rather than in a separate test means it runs for each kind of interference the table holds, including the deletion, where the fresh stamp says that no file exists. The retry has to come after the existing checks and after the signal check, since it replaces the contents and sends a signal of its own.

The stamp returned by a successful write deserves its own test. The loop already compares it with a stamp taken from disk, but no case there passes it on as the expected stamp of another write. A caller that writes repeatedly would naturally do that instead of reading the file again. The same test can show that the first snapshot's stamp is spent once its write succeeds. A table row does not suit this, because it needs three writes in sequence with two different stamps.

As an example, the file starts as "id,category\n1,Food\n", which is 19 bytes. The first write adds the Tea row and brings it to 25 bytes. A write of the third version using the old snapshot.stamp must give FileChanged and leave the Tea version in place. The same bytes with first.stamp must give Written and leave the version that ends in the Rent row. Because a FileStamp includes the size, the old stamp differs from the new file even on a file system with coarse modification times, so the test does not depend on a delay between the writes.

For the deletion, the snapshot has stamp.exists true, the file is removed, and the write is expected to return FileChanged with contents still "<missing>" and an empty change log. The present table never exercises that combination. With the new case, the retry then creates the file from mine.

I leave backups out of the new checks. The fixture's clock is fixed, so several writes in one test share the same second, and how the store names backups in that situation still has to be checked. The expectations stay within what the store's interface promises: a write happens only while the file matches the expected stamp, it is announced like any other write, and its result carries the new stamp.

@@ -42,6 +42,9 @@
         {"a write outside the store meanwhile wins", true,
          [this] { put(kModule, kFile, "id,category\n1,Changed by hand!\n"); },
          DataManager::ConditionalWrite::FileChanged, "id,category\n1,Changed by hand!\n"},
+        // contents() gives "<missing>" for a file that is not there.
+        {"a file deleted meanwhile stays deleted", true, [this] { QFile::remove(path(kModule, kFile)); },
+         DataManager::ConditionalWrite::FileChanged, "<missing>"},
         {"a missing file is written while it is missing", false, [] {},
          DataManager::ConditionalWrite::Written, mine},
         {"a file made meanwhile is kept", false, [this] { put(kModule, kFile, "id\n9\n"); },
@@ -59,6 +62,8 @@
         // empty file.
         EXPECT_EQ(snapshot.bytes, c.exists ? QByteArray("id,category\n1,Food\n") : QByteArray()) << c.name;
         c.meanwhile();
+        // A store write meanwhile sends its own signal, which must not count for the write below.
+        changes_->clear();
         const auto result = store_->write_bytes_if_unchanged(kModule, kFile, mine, 2, snapshot.stamp);
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(contents(kModule, kFile), c.after) << c.name;
@@ -67,6 +72,16 @@
         // The returned stamp describes the new file, so it equals one taken afresh from disk.
         if (c.outcome == DataManager::ConditionalWrite::Written)
             EXPECT_EQ(result.stamp, DataManager::stamp_of(path(kModule, kFile))) << c.name;
+        // Only a write that took place is announced.
+        const bool written = c.outcome == DataManager::ConditionalWrite::Written;
+        EXPECT_EQ(change_log(), written ? QStringList{u"expenses:write"_s} : QStringList()) << c.name;
+        // After a lost race the caller reads again, and the fresh stamp lets the write through.
+        if (!written) {
+            const DataManager::FileSnapshot fresh = store_->read_file_snapshot(kModule, kFile);
+            const auto retry = store_->write_bytes_if_unchanged(kModule, kFile, mine, 2, fresh.stamp);
+            EXPECT_EQ(retry.outcome, DataManager::ConditionalWrite::Written) << c.name;
+            EXPECT_EQ(contents(kModule, kFile), mine) << c.name;
+        }
     }
 }
 
@@ -90,6 +105,28 @@
     EXPECT_EQ(backup.readAll(), QByteArray("id,category\n1,Food\n"));
 }
 
+TEST_F(SnapshotWrite, ReturnedStampServesTheNextWriteAndTheOldOneIsSpent)
+{
+    // Each version has another size, so the stamps differ even where file times are coarse.
+    const QByteArray with_tea = "id,category\n1,Food\n2,Tea\n";
+    const QByteArray with_rent = "id,category\n1,Food\n2,Tea\n3,Rent\n";
+    put(kModule, kFile, "id,category\n1,Food\n");
+    const DataManager::FileSnapshot snapshot = store_->read_file_snapshot(kModule, kFile);
+
+    const auto first = store_->write_bytes_if_unchanged(kModule, kFile, with_tea, 2, snapshot.stamp);
+    ASSERT_EQ(first.outcome, DataManager::ConditionalWrite::Written);
+
+    // The store's own write makes the snapshot outdated, as any other change would.
+    const auto stale = store_->write_bytes_if_unchanged(kModule, kFile, with_rent, 3, snapshot.stamp);
+    EXPECT_EQ(stale.outcome, DataManager::ConditionalWrite::FileChanged);
+    EXPECT_EQ(contents(kModule, kFile), with_tea);
+
+    // No new read is needed: the stamp of the first write names the version on disk.
+    const auto next = store_->write_bytes_if_unchanged(kModule, kFile, with_rent, 3, first.stamp);
+    EXPECT_EQ(next.outcome, DataManager::ConditionalWrite::Written);
+    EXPECT_EQ(contents(kModule, kFile), with_rent);
+}
+
 TEST_F(SnapshotWrite, FileThatFailedToReadIsNeverWrittenOver)
 {
     put(kModule, kFile, "id,category\n1,\"open quote\n");
